The recent-task area shows every record line it was given, in one undifferentiated list. An operator looking for failures has to read past all the success and progress lines, and the list keeps growing while the program runs. Let the operator narrow the area, from its context menu, to successful, failed, waiting or running records, and go back to all of them. The heading should say which status is shown and how many records match. Copying should take only shown lines, and "查看现场" must still open the right folder. By default everything is shown, as today.

The recent-task area is a `TaskText`, a read-only `QPlainTextEdit`. `add_task_record` puts each record's line at position 0 of its document, followed by a line break, and increments `_lines_shown`. The comment there says that the area keeps every line it was given, so the document only grows. The area offers no way to narrow it: one failed line among many successes has to be found by eye.

The status needed for a filter is already at hand. `add_task_record` receives `status` as a word, and `task_records.h` declares `record_status`, which turns that word into a `RecordStatus`. I therefore do not have to search the displayed text for "失败". Such a search would go wrong as soon as a title or message contained that word.

The obvious approach is to rebuild the text from `_task_records` whenever the filter changes. I reject it for two reasons. The records are limited to `MAX_RECORDS`, which is 50, while the area keeps older lines as well, so a rebuild would lose lines that the operator can read today. It would also change line numbers, and the context menu passes a block number to `evidence_at`, which `_build_tasks_card` connects to `_evidence_on_line`. With renumbered lines, "查看现场" could open another record's folder.

Hiding blocks avoids both problems. `QTextBlock::setVisible` takes a block out of the plain-text layout but leaves it in the document, so `blockNumber()` counts it as before and `toPlainText()` still returns it. The evidence lookup then needs no change. After the flags are set, the layout has to be told, and `markContentsDirty` over the whole document makes it recompute line counts and the scroll range.

Each line's status has to be stored somewhere. Block user state is tempting, but every insertion happens at the very start of the document and splits the first block, and I do not want to depend on which half keeps the state. `TaskText` therefore keeps its own deque of entries, newest first, in the same order as the document. The insertion moves into `TaskText` as `add_on_top`, so the text and the entries change together.

An entry also stores how many blocks its record takes, measured as the difference in `blockCount()` around the insertion. A normal record takes one. If a message contains a line break, its record takes two, and both blocks must be shown or hidden together. Counting entries instead of blocks also keeps the number in the heading a number of records.

Because every insertion ends with a line break, the document always ends in an empty block that belongs to no entry. `_apply_filter` only touches blocks covered by entries, so this last block stays visible even when no record matches. The area then looks empty, which is why the heading must explain it.

Here is an example. Three records arrive in the order 成功, 失败, 成功. The document has the newest success in block 0, the failure in block 1, the oldest success in block 2 and the empty block 3. Today all three lines are shown and nothing can change that. With the filter on 失败, only block 1 and the empty tail are visible, and the heading reads "最近任务 · 失败 1". A right click on the failed line still gives block number 1, so the evidence lookup gets the same argument as before.

If another 成功 record then arrives, it becomes block 0 and the failure moves to block 2. Since a filter is active, `add_on_top` applies it again to all entries: the new line is hidden, the failure stays in view and the count remains 1. If the new record is a 失败, it appears at the top and the count becomes 2. Without a filter `add_on_top` skips this pass, so the default path does the same document insertion as today and, beyond that, only stores the record's entry.

The choice belongs in the context menu, where this widget already offers "查看现场". A control on the heading's line would compete for width with the evidence label and its button, and could change the card's height. I append a separator and a submenu at the end of the menu, so the evidence action keeps its place at the top. The choices are 全部, 成功, 失败, 待发布 and 发布中, in an exclusive `QActionGroup` with the current one checked. Records with any other status word map to `RecordStatus::other` and appear only under 全部.

A filter that can be forgotten is worse than none, so the heading carries the state. `TaskText` does not know the heading label, so it reports a short suffix through a `std::function`, in the same way as it already uses `evidence_at` and `open_evidence`. `_build_tasks_card` keeps a pointer to the label and sets its text to 最近任务 plus that suffix. For 全部 the suffix is empty, so the heading returns to its present text.

Copying needs care, because a selection in the document also spans hidden blocks. In the example, selecting everything under 失败 and copying would put all three lines on the clipboard. I override `createMimeDataFromSelection` so that, while a filter is active, it collects only the selected part of each visible block. The example then gives the failed line and a line break, since the empty last block is selected too. Without a filter it calls the base class, so ordinary copying is unchanged.

Changing the filter also resets the text cursor and scrolls to the top. Otherwise an old selection could lie entirely in hidden lines, and the view could stay far down a list that has just become short. Only a choice in the menu does this; a new record arriving under an active filter does not clear a selection the operator is making. The filter lives in the widget and is not saved, so each start of the program begins with all records shown.

A test can reach the submenu by sending a context menu event to `widgets().task_text` and triggering an action while the menu is open. It should add records of mixed status, choose 失败, and check `isVisible()` on each block as well as the heading text. It should also check that `toPlainText()` is unchanged, that `_evidence_on_line` gives the same folders as before, and that a record added under the filter is shown or hidden correctly. Copying everything under the filter and returning to 全部 complete the cases.

@@ -1,6 +1,11 @@
 #include "desktop/main_window.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -9,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +62,19 @@
     return column;
 }
 
+// What the recent-task area can be narrowed to; no status: every record.
+struct RecordFilter {
+    const char* name;
+    std::optional<RecordStatus> status;
+};
+constexpr RecordFilter RECORD_FILTERS[] = {
+    {"全部", std::nullopt},
+    {"成功", RecordStatus::success},
+    {"失败", RecordStatus::failure},
+    {"待发布", RecordStatus::waiting},
+    {"发布中", RecordStatus::running},
+};
+
 // The recent-task area: eight lines tall when there is room, down to three
 // when the window is at its smallest.
 class TaskText : public QPlainTextEdit {
@@ -67,6 +89,21 @@
     // opens it: a failed record's line offers "查看现场" in its menu.
     std::function<std::filesystem::path(int line)> evidence_at;
     std::function<void(const std::filesystem::path&)> open_evidence;
+    // Told what to put after the heading whenever the filter or the number
+    // of records it shows may have changed (empty: every record is shown).
+    std::function<void(const QString& note)> filter_noted;
+
+    // Puts a record's line at the top; the filter decides whether it shows.
+    void add_on_top(const QString& line, RecordStatus status) {
+        const int before = document()->blockCount();
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::Start);
+        cursor.insertText(line + QLatin1Char('\n'));
+        _entries.push_front({status, document()->blockCount() - before});
+        if (_only) {
+            _apply_filter();
+        }
+    }
 
   protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -81,14 +118,98 @@
             menu->insertAction(menu->actions().value(0), view);
             menu->insertSeparator(menu->actions().value(1));
         }
+        menu->addSeparator();
+        QMenu* filters = menu->addMenu(QStringLiteral("筛选记录"));
+        auto* choices = new QActionGroup(filters);
+        for (const RecordFilter& filter : RECORD_FILTERS) {
+            QAction* choice = filters->addAction(qs(filter.name));
+            choice->setCheckable(true);
+            choice->setChecked(filter.status == _only);
+            choices->addAction(choice);
+            QObject::connect(choice, &QAction::triggered, menu.get(),
+                             [this, only = filter.status] { _show_only(only); });
+        }
         menu->exec(event->globalPos());
     }
 
+    // A selection runs across hidden lines too; what is copied leaves them out.
+    QMimeData* createMimeDataFromSelection() const override {
+        if (!_only) {
+            return QPlainTextEdit::createMimeDataFromSelection();
+        }
+        const int start = textCursor().selectionStart();
+        const int end = textCursor().selectionEnd();
+        QStringList lines;
+        for (QTextBlock block = document()->findBlock(start);
+             block.isValid() && block.position() <= end; block = block.next()) {
+            if (block.isVisible()) {
+                const int from = std::max(start - block.position(), 0);
+                const int to = std::min(end - block.position(), block.length() - 1);
+                lines << block.text().mid(from, to - from);
+            }
+        }
+        auto* data = new QMimeData;
+        data->setText(lines.join(QLatin1Char('\n')));
+        return data;
+    }
+
   private:
+    // One record of the area: its status and the text blocks it takes (more
+    // than one when its message has line breaks).
+    struct Entry {
+        RecordStatus status;
+        int blocks;
+    };
+
     int _lines(int count) const {
         return fontMetrics().lineSpacing() * count +
                2 * static_cast<int>(document()->documentMargin()) + 2 * frameWidth() + 2;
     }
+
+    void _show_only(std::optional<RecordStatus> only) {
+        _only = only;
+        _apply_filter();
+        // From the top, and without a selection that may lie in hidden lines.
+        setTextCursor(QTextCursor(document()));
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Lines are hidden, never taken out: each keeps its number, by which its
+    // evidence is found.
+    void _apply_filter() {
+        QTextBlock block = document()->firstBlock();
+        for (const Entry& entry : _entries) {
+            for (int i = 0; i < entry.blocks && block.isValid(); ++i) {
+                block.setVisible(!_only || entry.status == *_only);
+                block = block.next();
+            }
+        }
+        // The layout learns of the hidden blocks only when told.
+        document()->markContentsDirty(0, document()->characterCount());
+        viewport()->update();
+        if (filter_noted) {
+            filter_noted(_filter_note());
+        }
+    }
+
+    // " · 失败 3"; empty while every record is shown.
+    QString _filter_note() const {
+        if (!_only) {
+            return {};
+        }
+        const auto shown =
+            std::count_if(_entries.begin(), _entries.end(),
+                          [this](const Entry& entry) { return entry.status == *_only; });
+        for (const RecordFilter& filter : RECORD_FILTERS) {
+            if (filter.status == _only) {
+                return QStringLiteral(" · %1 %2").arg(qs(filter.name)).arg(shown);
+            }
+        }
+        return {};
+    }
+
+    std::deque<Entry> _entries;         // newest first, as in the text
+    std::optional<RecordStatus> _only;  // the status shown; none: all
 };
 
 }  // namespace
@@ -320,7 +441,8 @@
     // evidence: on the heading's line, so that the records keep their room.
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
-    heading->addWidget(plain_label(card, QStringLiteral("最近任务"), ui_font(10, true), TEXT));
+    QLabel* title = plain_label(card, QStringLiteral("最近任务"), ui_font(10, true), TEXT);
+    heading->addWidget(title);
     heading->addStretch(1);
     _w.evidence_label = plain_label(card, QString(), F_SMALL(), TEXT_MUTED);
     _w.evidence_button = make_button(card, QStringLiteral("查看现场"), ButtonStyle::Ghost);
@@ -338,6 +460,10 @@
     auto* text = new TaskText(card);
     text->evidence_at = [this](int line) { return _evidence_on_line(line); };
     text->open_evidence = [this](const std::filesystem::path& folder) { _open_evidence(folder); };
+    // The heading says so while only some of the records are shown.
+    text->filter_noted = [title](const QString& note) {
+        title->setText(QStringLiteral("最近任务") + note);
+    };
     _w.task_text = text;
     _w.task_text->setReadOnly(true);
     _w.task_text->setFont(ui_font(9));
@@ -446,9 +572,7 @@
     push_record(_task_records, std::move(record));
     if (_root && _w.task_text) {
         // Newest at the top; the area keeps every line it was given.
-        QTextCursor cursor(_w.task_text->document());
-        cursor.movePosition(QTextCursor::Start);
-        cursor.insertText(qs(line) + QLatin1Char('\n'));
+        static_cast<TaskText*>(_w.task_text)->add_on_top(qs(line), record_status(status));
         ++_lines_shown;
     }
     _show_evidence_row();
